The list count tests say that a count the file cannot hold is refused at the count itself, but they only check that the read fails. A read that builds the elements and then runs out of bytes fails in the same way. The tests also cover one of the two record list readers, leaving out `V<T>::Read`, and measure peak memory for a damaged character count only. Please check that an impossible count is refused before any element is read, for each kind tested and through both readers, and measure peak memory for the palette's block, character and item counts.

`ExpectSmallestStoredSize` makes two reads for each kind. One hundred zero elements of the declared size must read completely, and a count of 101 over the same bytes must fail. The comment on the second read says the list is refused at its count. The assertion is weaker than that, because `ReadZeroList` folds everything into one bool, and false only means that something went wrong somewhere in the read.

A block shows the gap. Its smallest size is 20 bytes, so the damaged list is a count of 101 followed by 2000 zero bytes. With the count check in place, `ReadCount` compares 101 with 2000 / 20 = 100 and fails at once. If that check were lost, the reader would build 101 blocks, read 100 of them, and run out of bytes on the last one. Both paths give false, so `EXPECT_FALSE` passes either way. The comparison with `MinStoredBytes<T>()` does not help, because it pins down the constant and not its use by the reader.

What separates the two paths is the state left behind. When `ReadCount` refuses a count, it has consumed only the four bytes of the count, so `Remaining()` still equals the number of bytes after it. In the block example that is 2000. A reader that had started on the elements would have moved the position on. I therefore want a helper that keeps the file open long enough to look at `Failed()` and `Remaining()` after the call.

The target list is a second witness. `ReadList` checks the count before it clears the list, and `V<T>::Read` checks it before it resizes. If the list starts with three elements, it must still hold three after the refusal. A reader that had resized first would leave 101, and one that had cleared first would leave none. Starting with an empty list would miss the second mistake, so three default elements are worth the small cost.

The other gap is the reader itself. The program has two templates for record lists: `cDataRecord::ReadList`, for a list inside a record, and `V<T>::Read`, the list-file form that keeps existing elements. Each has its own `ReadCount` call, so one can lose its bound while the other keeps it. Today `ReadZeroList` calls only `ReadList`. On an empty list both should accept the exact fit and refuse one element more, so the same expectations can serve both.

I pass the reader in as a function pointer. `ReadList` is static and already has the right signature, and the member function needs only a one-line wrapper. Writing a second copy of `ReadZeroList` and its expectations for `V<T>::Read` would also work, but the two copies could drift apart, which is the very weakness I am trying to catch in the readers. A `SCOPED_TRACE` names the reader, since a failure would otherwise report only the element size.

The existing `EXPECT_TRUE` and `EXPECT_FALSE` stay, now run once for each reader. The exact-fit read matters as much as the refusal, because a bound that is too strict would reject valid files. For blocks, 100 elements in 2000 bytes must still be accepted and leave nothing unread. The stricter helper comes on top of these checks, and the calls in `EachKindDeclaresItsSmallestStoredSize` can stay as they are, so all five kinds gain both readers.

The memory test has a similar hole. It places the damaged count in the character list, after an empty block list, so the block and item counts are never tried. The palette file stores blocks, characters and items in that order, each list with its own count. I loop over the three positions, write a zero count for every list before the damaged one, and use a fresh `cCommonPalette` each time so that one round cannot influence the next.

The damaged count stays `size / 8`, which is 131072 for a size of 1048576. Bare records of 8 bytes would fit that many times, but the smallest sizes tested here allow only 52428 blocks, 37449 characters or 43690 items. For an item count, the present test says nothing. The new one expects the read to fail with a peak below `4 * size`, the limit already used for characters. I keep that limit because it leaves room for the file's copy in memory, and 131072 built entries of any of the three kinds should probably exceed it by a wide margin.

The baseline has to be taken again in every round, after the bytes and the palette exist, so that neither is charged to the read. The comment about cost must also change, since it speaks of characters only, and I word it for entries in general without claiming a size. The peak check stays with the palette lists, while flows and commands are covered by the unread bytes and the unchanged list length. The introduction of the file should mention both readers, so that whoever adds a third knows that it belongs in this test.

@@ -1,5 +1,7 @@
 // List counts of damaged files: a count is checked against the fewest bytes an element
 // of its kind takes, so that reading builds no more elements than the file can hold.
+// Both readers of record lists make that check on their own: cDataRecord::ReadList for a
+// list inside a record, and V<T>::Read for a list file.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -40,26 +42,56 @@
 
 class ListCountTest : public PaletteTest {};
 
+// A reader of record lists; ReadList has this form, V<T>::Read gets it here.
+template <class T>
+using ListReader = int (*)(V<T>& list, cDataFile* fp);
+
+template <class T>
+int ReadAsListFile(V<T>& list, cDataFile* fp) {
+  return list.Read(fp);
+}
+
 // A list of `count` elements whose bytes are all zero: the smallest record of each kind.
 template <class T>
-bool ReadZeroList(uint32_t count, size_t bytes) {
+bool ReadZeroList(ListReader<T> read, uint32_t count, size_t bytes) {
   cFixtureBytes f;
   f.I32(static_cast<int32_t>(count)).Zeros(bytes);
   V<T> list;
   g_nFileVersion = DATA_VERSION;
   cDataFile* fp = cDataFile::FromBytes(f.Data());
-  const bool ok = cDataRecord::ReadList(list, fp) == 1 && fp->Remaining() == 0;
+  const bool ok = read(list, fp) == 1 && fp->Remaining() == 0;
   CloseDataFile(fp);
   return ok && list.size() == count;
+}
+
+// A count that the bytes cannot hold fails before any element is read: all bytes after
+// the count are still unread, and the list is as long as it was.
+template <class T>
+void ExpectRefusedAtCount(ListReader<T> read, uint32_t count, size_t bytes) {
+  cFixtureBytes f;
+  f.I32(static_cast<int32_t>(count)).Zeros(bytes);
+  V<T> list(3);
+  g_nFileVersion = DATA_VERSION;
+  cDataFile* fp = cDataFile::FromBytes(f.Data());
+  EXPECT_EQ(0, read(list, fp));
+  EXPECT_TRUE(fp->Failed());
+  EXPECT_EQ(bytes, fp->Remaining());
+  EXPECT_EQ(size_t{3}, list.size());
+  CloseDataFile(fp);
 }
 
 template <class T>
 void ExpectSmallestStoredSize(size_t smallest) {
   EXPECT_EQ(smallest, MinStoredBytes<T>());
-  // Elements of exactly that size fill the file: such a list is read...
-  EXPECT_TRUE(ReadZeroList<T>(100, 100 * smallest)) << smallest;
-  // ...and one more element than the bytes can hold is refused at its count.
-  EXPECT_FALSE(ReadZeroList<T>(101, 100 * smallest)) << smallest;
+  const ListReader<T> readers[] = {cDataRecord::ReadList<T>, ReadAsListFile<T>};
+  for (const ListReader<T> read : readers) {
+    SCOPED_TRACE(read == readers[0] ? "cDataRecord::ReadList" : "V::Read");
+    // Elements of exactly that size fill the file: such a list is read...
+    EXPECT_TRUE(ReadZeroList<T>(read, 100, 100 * smallest)) << smallest;
+    // ...and one more element than the bytes can hold is refused at its count.
+    EXPECT_FALSE(ReadZeroList<T>(read, 101, 100 * smallest)) << smallest;
+    ExpectRefusedAtCount<T>(read, 101, 100 * smallest);
+  }
 }
 
 TEST_F(ListCountTest, EachKindDeclaresItsSmallestStoredSize) {
@@ -71,19 +103,23 @@
 }
 
 TEST_F(ListCountTest, ADamagedCountBuildsNoMoreThanTheFileHolds) {
-  // A common palette whose character count only the 8 bytes of two counts would allow:
-  // each character costs hundreds of bytes in memory.
+  // A common palette with one list whose count only the 8 bytes of two counts would
+  // allow: each entry costs far more than that in memory.
   const size_t size = 1 << 20;
-  cFixtureBytes f;
-  f.I32(0).I32(0);  // the palette's own record
-  f.I32(0);         // no blocks
-  f.I32(static_cast<int32_t>(size / 8)).Zeros(size);
-  const std::vector<uint8_t> bytes = f.Data();
-  cCommonPalette palette;
-  const size_t before = g_liveBytes.load();
-  g_peakBytes = before;
-  EXPECT_FALSE(ReadRecordBytes(palette, bytes, DATA_VERSION));
-  EXPECT_LT(g_peakBytes.load() - before, 4 * size);  // the file's copy, not 130,000 characters
+  const char* const lists[] = {"blocks", "characters", "items"};  // in file order
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(lists[damaged]);
+    cFixtureBytes f;
+    f.I32(0).I32(0);                             // the palette's own record
+    for (int i = 0; i < damaged; ++i) f.I32(0);  // the lists before it are empty
+    f.I32(static_cast<int32_t>(size / 8)).Zeros(size);
+    const std::vector<uint8_t> bytes = f.Data();
+    cCommonPalette palette;
+    const size_t before = g_liveBytes.load();
+    g_peakBytes = before;
+    EXPECT_FALSE(ReadRecordBytes(palette, bytes, DATA_VERSION));
+    EXPECT_LT(g_peakBytes.load() - before, 4 * size);  // the file's copy, not 130,000 entries
+  }
 }
 
 }  // namespace
